The measure benchmark only counts files with no duration or with one more than 50 ms from the listed length, so a nonzero count doesn't show which files to look at. It should name each such file on stderr, with both lengths for the mismatches, and leave the key=value output unchanged.

The loop after the measuring passes reduces every file to totals. A file with `got[i] <= 0` only increments `zero`, and a file whose `err` exceeds 0.05 only increments `off`. The summary line then prints those totals next to the mean and worst error. If one MP3 measures 179.900 s against a listed 180.000 s, `err` is 0.100 and the output says `off_by_more_than_50ms=1`, with no hint of which file it was. Finding it means probing the files again and comparing the lengths by hand, although the loop has the name and both numbers at that point.

I will report the details where the counts are made. The example file, if called `a.mp3`, then gives `a.mp3: measured 179.900 s, expected 180.000 s`. A file that measures 0 gives a line saying that no duration was measured. I considered adding a key for the worst file to the summary, but that identifies only one file when several are off, and file names may contain spaces, which fit badly in a line of space-separated `key=value` pairs. The benchmark scripts read that line, so I leave it alone and write the names to stderr. The loop only reads values already stored in `got`, so the extra output does no measuring of its own.

The conditions stay exactly as they are. An error of exactly 0.05 is still not counted and so not named, and a file absent from the expected lengths is still skipped for the comparison, though it is named if its duration is zero. A file that measures 0 and has a listed length of 180 s increments both counters, so it gets two lines, one for each count. That keeps the stderr lines in step with the totals. The file name is now needed for the messages as well as the lookup, so I compute it once at the top of the loop body. The usage comment at the top should mention the new output.

A check should use a directory with one accurate entry, one entry listed 0.1 s wrong and one unreadable file without an entry. It should expect no line for the first and one line for each of the others, with the summary keys unchanged.

@@ -6,7 +6,8 @@
 //                    fast as possible
 //   measure DIR      measures every *.mp3 in DIR the way the playlist does (a player with
 //                    AutoStart false: set the file name, read the duration); prints the time per
-//                    file, best of three passes, and checks the lengths against DIR/durations.txt
+//                    file, best of three passes, and checks the lengths against DIR/durations.txt;
+//                    names on stderr each file without a duration or more than 50 ms off
 //   probe FILE...    measures each FILE once the same way and prints its length and the time the
 //                    measuring took (hostile files: run under /usr/bin/time -v for the memory)
 //
@@ -89,14 +90,21 @@
   int zero = 0, off = 0, compared = 0;
   double worst = 0, sum = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (got[i] <= 0) ++zero;
-    const auto it = expected.find(std::filesystem::path(files[i]).filename().string());
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    if (got[i] <= 0) {
+      ++zero;
+      std::fprintf(stderr, "%s: no duration measured\n", name.c_str());
+    }
+    const auto it = expected.find(name);
     if (it == expected.end()) continue;
     const double err = std::fabs(got[i] - it->second);
     worst = std::max(worst, err);
     sum += err;
     ++compared;
-    if (err > 0.05) ++off;
+    if (err > 0.05) {
+      ++off;
+      std::fprintf(stderr, "%s: measured %.3f s, expected %.3f s\n", name.c_str(), got[i], it->second);
+    }
   }
   std::printf(
       "files=%zu ms_per_file=%.4f zero_durations=%d mean_error_s=%.4f worst_error_s=%.4f off_by_more_than_50ms=%d\n",
